When WriteIndexedPng fails, the caller's string always says "libpng could not write the sheet". The message that explains the failure goes to stderr, away from the sprite it concerns. Running out of memory while the output grows is not reported that way at all: it escapes as an exception through libpng.

A failed write should return false with the existing sentence, followed by whatever libpng said, including warnings that led up to the error. Running out of memory for the output should be reported the same way. Warnings from a successful write should still reach stderr, and may share one line.

WriteIndexedPng creates its writer with three null arguments after the version string, so libpng uses its default error and warning handlers. Those print to stderr, and the error handler then jumps to the setjmp in WriteRows, which returns false. At that point the message is gone from the program's point of view. The only thing left to put in *error is the fixed sentence "libpng could not write the sheet".

That is a poor result for someone building an archive. The sprite writer passes in its own problem string, so that string is probably what ends up next to the sprite's name, while the useful text sits on stderr without any context. The reading side already does better, because ReadRgbaSheet appends image.message to its own sentence. I want the writing side to give the same quality of reason.

A palette of 300 entries shows the gap. png_set_PLTE refuses it, because an 8-bit indexed image holds at most 256 colours, and raises "Invalid palette length". Today the caller gets "libpng could not write the sheet" and has to guess. With the change the caller gets "libpng could not write the sheet: Invalid palette length", which points straight at the palette. The old sentence stays as the prefix, so anything that looks for it at the start still finds it.

Keeping only the final error is not enough. With a width of 0, libpng first issues the warning "Image width is zero in IHDR" and then the error "Invalid IHDR data". The error alone says little, and the warning holds the actual cause. I therefore collect both kinds of message in order and join them with a semicolon, which gives "libpng could not write the sheet: Image width is zero in IHDR; Invalid IHDR data". The same handling helps when the headers and the linked library disagree on the version, since libpng reports that as a warning and then returns a null writer.

The natural place for the messages is a small struct that also carries the output vector. WriteIndexedPng owns it, and libpng gets its address twice: as the error pointer at creation and as the io pointer in png_set_write_fn. The error pointer has to be supplied at creation, because setting it later would miss the version warning. The struct lives in the caller of WriteRows, not in the frame that setjmp returns to, so its contents remain well defined after the jump.

I considered a std::string for the text, but I prefer a fixed array of 256 characters. The handlers run beneath libpng's C code, and a string could try to allocate and throw there, perhaps at the very moment memory has run out. snprintf with the remaining size cuts off an overlong text and always terminates it. libpng's messages are short, so a few of them fit. The error handler must not return, so it stores the message and then calls png_longjmp, which ends up at the same setjmp as before.

Memory exhaustion needs separate care. AppendBytes inserts into the vector, and a std::bad_alloc from that insert would unwind through libpng's C frames, which is not something I can rely on to work. I catch std::exception there, which also covers std::length_error, and turn it into a libpng error with its own text. The call to png_error comes after the catch block has ended, because jumping out of an active handler would leave the exception object unreleased. The caller then sees false with a reason, where it might previously have seen an exception.

Installing a warning handler has a side effect: libpng no longer prints anything itself. On failure that is what I want, because the text is in the reason. On success a warning would silently disappear, so WriteIndexedPng prints the collected text to stderr with the "libpng warning: " prefix that the default handler uses. Several warnings then appear on one line instead of one line each, which I consider acceptable. They do not go into *error, because a successful call has no failure to explain.

There is still a case without any message. png_create_info_struct can return null when memory is short and say nothing about it. The array is then empty, and the caller gets the plain sentence without a dangling colon. The cleanup through png_destroy_write_struct stays where it is and runs before the reason is put together, which is safe because the text belongs to the struct and not to the writer. Bytes already written before an error still remain in the vector, as the comment in WriteRows says.

A test should write a small valid image and check that the call returns true and leaves the error string untouched. It should then pass a palette of 300 entries and expect false with a reason that starts with the old sentence and continues after a colon. A width of 0 should give a reason that contains both the warning and the error. I would avoid comparing the full libpng wording, since it belongs to the library and may differ between versions.

@@ -1,24 +1,56 @@
 /*
  * Moves pixels between PNG files and memory through libpng. Reading uses the simplified png_image
  * interface and yields 32-bit ARGB words; writing uses the classic interface and collects an
- * indexed PNG in a byte vector. Both report failure as false with a reason in the caller's string.
+ * indexed PNG in a byte vector. Both report failure as false with a reason in the caller's string,
+ * and where libpng gave a message of its own, the reason carries it.
  */
 #include "tools/archive_builder/formats/sprite_sheet.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
 // Sheets are small; a larger one is a mistake in the source.
 constexpr int32_t kMaxSheetSide = 4096;
 
-// The io pointer is the output vector that WriteRows hands to png_set_write_fn.
+// What the callbacks of one write share. It is both the error pointer and the io pointer of the
+// writer. The text has a fixed size so that keeping a message never allocates beneath libpng.
+struct WriteState {
+  std::vector<uint8_t>* out;
+  char reason[256];  // libpng's messages in order, joined by "; "; empty if there were none
+};
+
+// The warning callback. Warnings are kept too, because libpng often names the cause in a warning
+// and follows it with a vaguer error. A text that does not fit is cut off.
+void KeepMessage(png_structp png, png_const_charp message) {
+  auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(state->reason);
+  std::snprintf(state->reason + used, sizeof state->reason - used, "%s%s", used ? "; " : "", message);
+}
+
+// The error callback. libpng forbids it to return.
+void KeepError(png_structp png, png_const_charp message) {
+  KeepMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+// The io pointer is the WriteState that WriteRows hands to png_set_write_fn.
 void AppendBytes(png_structp png, png_bytep data, size_t count) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + count);
+  auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
+  bool stored = false;
+  // No exception may pass through libpng's C frames.
+  try {
+    state->out->insert(state->out->end(), data, data + count);
+    stored = true;
+  } catch (const std::exception&) {
+  }
+  // Outside the handler, because png_error jumps away and would leave the exception unreleased.
+  if (!stored) png_error(png, "no memory for the encoded PNG");
 }
 
 // Passed because libpng, given a null flush callback, falls back on its stdio one, which takes the
@@ -27,11 +59,11 @@
 
 // Plain data only in the frame that setjmp returns to.
 bool WriteRows(png_structp png, png_infop info, int32_t width, int32_t height, png_bytep* rows, png_colorp plte,
-               png_bytep trns, int colours, std::vector<uint8_t>* out) {
-  // A libpng error in a later call jumps back here and makes the function return false. The bytes
-  // written so far stay in the vector.
+               png_bytep trns, int colours, WriteState* state) {
+  // A libpng error in a later call jumps back here from KeepError and makes the function return
+  // false, with the message in the state. The bytes written so far stay in the vector.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, out, AppendBytes, NoFlush);
+  png_set_write_fn(png, state, AppendBytes, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, plte, colours);
@@ -85,13 +117,23 @@
   std::vector<uint8_t> rowData(indexes);
   std::vector<png_bytep> rows;
   for (int32_t y = 0; y < height; ++y) rows.push_back(rowData.data() + static_cast<size_t>(y) * width);
-  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Handed over at creation, so that a complaint about the library version is kept as well.
+  WriteState state{png, {}};
+  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, KeepError, KeepMessage);
   png_infop info = writer ? png_create_info_struct(writer) : nullptr;
   png->clear();
   const bool ok = info && WriteRows(writer, info, width, height, rows.data(), plte.data(), trns.data(),
-                                    static_cast<int>(palette.size()), png);
+                                    static_cast<int>(palette.size()), &state);
   // Runs after success and failure alike, and accepts the null pointers of a failed creation.
   png_destroy_write_struct(&writer, &info);
-  if (!ok) *error = "libpng could not write the sheet";
+  const bool hasMessage = state.reason[0] != '\0';
+  if (!ok) {
+    *error = "libpng could not write the sheet";
+    // A failed creation can come without a message.
+    if (hasMessage) *error += std::string(": ") + state.reason;
+  } else if (hasMessage) {
+    // Only warnings can be left after a success. They go where libpng itself would print them.
+    std::fprintf(stderr, "libpng warning: %s\n", state.reason);
+  }
   return ok;
 }
